When the front end resets the board's USB adapter, it picks the first device of vendor 0403 in lsusb's listing. On a machine with a second adapter from that vendor, this can reset the wrong device, disturb whatever uses it and leave the board's adapter as it was. The reset should go to the adapter that the link's own serial port belongs to, whenever the system's tty entries can tell which one that is. When they cannot, as with a pseudo-terminal, the choice from lsusb's listing should stay as it is today.

resetCOM announces "RESET COM", closes the port and then has to name a USB device for the reset tool. At present it runs lsusb, takes the first line containing "ID 0403", cuts the bus and device numbers out of it and stops at that line. Nothing in this search refers to serialPort, so the link resets an adapter of the right vendor, which is not necessarily its own adapter.

With one such adapter the two are the same. With two, the order of the listing decides. Suppose lsusb prints "Bus 001 Device 004: ID 0403:6001" and then "Bus 001 Device 007: ID 0403:6001", and the board is on device 007. The present lines pass /dev/bus/usb/001/004 to the tool. The board's adapter gets no reset, and the device that does get one belongs to something else.

Matching vendor and product against the port's own description is one possible fix, but it doesn't separate the two adapters in that example, since both are 0403:6001. What identifies a device is its bus and device number, and Linux publishes that for a tty. The entry under /sys/class/tty is a link into the device tree, and the USB device above it carries busnum, devnum and idVendor files. I prefer reading those to parsing more of lsusb's output, because the path from port to device is then direct.

The lookup starts from serialPort.portName(), resolves the tty entry to its canonical path and climbs until a folder holds busnum. The direction matters: hubs higher up have a busnum of their own, so the search must stop at the nearest one. For a port that is not on USB the climb reaches the root, where it has to end with no result instead of looping.

In the two-adapter example, the files above the board's tty read "1" and "7", each followed by a line break. The device path needs three digits per number, so I trim the text and pad it to 001 and 007, and the tool gets /dev/bus/usb/001/007. Padding has one trap: an unreadable file gives an empty text, which would become 000 and pass the three-digit check. An empty number therefore has to count as no result before any padding is done.

I keep the vendor restriction. The present code only ever resets a device of vendor 0403, and knowing the port better is no reason to start resetting other hardware. If the nearest USB device has a different idVendor, the lookup gives no result and the listing decides, exactly as it does now. The vendor number is then needed in two places, so it becomes one constant that both of them use.

The lsusb search has to remain as the fallback. A pseudo-terminal has no USB device above it, and an adapter that has dropped off the bus probably has no tty entry left either. In those cases the first 0403 line is still the best information available, and I leave that rule and its parsing alone. If the lookup succeeds, lsusb isn't run at all, so that path also avoids a blocking call that may wait up to kLsusbWaitMs. The loop then sees an empty output, matches nothing and leaves the address untouched.

The lookup belongs before serialPort.close(). While the port is open, the kernel most likely keeps its tty name reserved, whereas after closing, another adapter could take it. On a later attempt, when the port may already be closed, the lookup still works from the stored name as long as the entry exists. Asking for it after "RESET COM" has been delivered keeps the order in which the owner hears things.

The bus and device numbers now come from two sources, so I want them in one small value with one test of usability. The existing rule that only plain three-digit numbers make a device path moves into that value unchanged. It then serves twice: it decides whether the listing is needed, and later whether the tool is started. If neither source gives a usable address, no tool is started, as today.

The tty path should go through Locations::path(), like the path of the reset tool. In production the root is "/", so nothing is translated, and under a sandbox root the lookup reads the sandbox's own tree instead of the hardware of the machine running the test. A sandbox without a sys folder simply falls back to the listing. The link tests call resetCOM directly, and expectations about lsusb being run should therefore still hold, though I still have to check how they set up their port.

All of this is needed only in the front-end build, because the body of resetCOM is inside SERIALZELVO_FRONTEND. The helpers have to sit behind the same condition, otherwise the launcher build would get unused functions and miss the constants they rely on. They can stay local to this source file, since they need only a port name and no state of the link. That leaves the class interface as it is.

A test can build a small tree in a sandbox: a device folder with busnum 1, devnum 7 and idVendor 0403, a tty folder below it, and a link from sys/class/tty to that folder. With a recording runner whose lsusb answer lists device 004 first, the tool should be started with 001/007 and lsusb should not be run. Further cases should remove the link, change idVendor and empty devnum; each should run lsusb and end at 001/004. One more, with neither a tty entry nor a 0403 line, should start no tool.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -29,6 +30,8 @@
 constexpr int kMaxAdapterResets = 6;
 constexpr int kLsusbWaitMs = 30000;
 const char kUsbResetTool[] = "/home/pc/usbreset";
+const char kAdapterVendor[] = "0403";
+const char kTtyClass[] = "/sys/class/tty/";
 #endif
 constexpr int kRetries = 3;
 
@@ -561,6 +564,53 @@
 }
 #endif
 
+#ifdef SERIALZELVO_FRONTEND
+namespace {
+// Where a USB device sits: the two numbers of its path under /dev/bus/usb.
+struct UsbAddress
+{
+    QString bus, device;
+
+    bool isUsable() const
+    {
+        // Only plain three-digit numbers make a device path; anything else starts no tool.
+        static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
+        return threeDigits.match(bus).hasMatch() && threeDigits.match(device).hasMatch();
+    }
+};
+
+QString deviceAttribute(const QDir &device, const QString &name)
+{
+    QFile file(device.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// The adapter the port itself belongs to: the nearest USB device above the port's tty in the
+// system's device tree. Empty for a port that has none (a pseudo-terminal, an adapter that is
+// gone) or whose device is of another vendor.
+UsbAddress adapterOfPort(const QString &portName)
+{
+    const QString tty =
+        QFileInfo(Locations::path(QString::fromLatin1(kTtyClass) + portName)).canonicalFilePath();
+    if (portName.isEmpty() || tty.isEmpty())
+        return {};
+    QDir device(tty);
+    while (!device.exists(QStringLiteral("busnum"))) {
+        if (device.isRoot() || !device.cdUp())
+            return {};
+    }
+    if (deviceAttribute(device, QStringLiteral("idVendor")) != QLatin1String(kAdapterVendor))
+        return {};
+    const QString bus = deviceAttribute(device, QStringLiteral("busnum"));
+    const QString number = deviceAttribute(device, QStringLiteral("devnum"));
+    // An unreadable number stays empty: padded, it would pass for device 000.
+    if (bus.isEmpty() || number.isEmpty())
+        return {};
+    return {bus.rightJustified(3, QLatin1Char('0')), number.rightJustified(3, QLatin1Char('0'))};
+}
+}
+#endif
+
 void SerialZelvo::resetCOM()
 {
 #ifdef SERIALZELVO_FRONTEND
@@ -574,38 +624,39 @@
         return;
     }
     deliver(QStringLiteral("RESET COM"));
+    // Looked up before the port is closed: a closed port's name is free for another adapter.
+    UsbAddress adapter = adapterOfPort(serialPort.portName());
     forgetLine();
     serialPort.close();
 
-    // Find the board's adapter (vendor 0403) in lsusb's listing:
+    // A port that does not lead to its adapter leaves the first one of the vendor in lsusb's
+    // listing:
     //   Bus 001 Device 004: ID 0403:6001 Future Technology Devices ...
-    QString bus, device;
-    const CommandResult lsusb =
-        CommandRunner::instance()->runUntilOutput(QStringLiteral("lsusb"), {}, kLsusbWaitMs);
+    CommandResult lsusb;
+    if (!adapter.isUsable())
+        lsusb = CommandRunner::instance()->runUntilOutput(QStringLiteral("lsusb"), {}, kLsusbWaitMs);
+    const QString listedId = QStringLiteral("ID ") + QLatin1String(kAdapterVendor);
     const QStringList lines = QString::fromLocal8Bit(lsusb.output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("ID 0403")))
+        if (!line.contains(listedId))
             continue;
         const int b = line.indexOf(QLatin1String("Bus"));
         const int d = line.indexOf(QLatin1String("Device"));
         if (b >= 0)
-            bus = line.mid(b + 4, 3);
+            adapter.bus = line.mid(b + 4, 3);
         if (d >= 0)
-            device = line.mid(d + 7, 3);
+            adapter.device = line.mid(d + 7, 3);
         break;
     }
-    // Only plain three-digit numbers make a device path; anything else starts no tool.
-    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    const bool found = threeDigits.match(bus).hasMatch() && threeDigits.match(device).hasMatch();
 
     saveLogFile(Clock::now().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                 + timeStamp() + QStringLiteral(": Tentativo numero : ")
                 + QString::number(resetAttempts) + QStringLiteral(" per reset COM "));
 
-    if (found) {
+    if (adapter.isUsable()) {
         CommandRunner::instance()->startDetached(
             Locations::path(QString::fromLatin1(kUsbResetTool)),
-            {QStringLiteral("/dev/bus/usb/") + bus + QLatin1Char('/') + device});
+            {QStringLiteral("/dev/bus/usb/") + adapter.bus + QLatin1Char('/') + adapter.device});
     }
     reopenTimer->start(m_reopenDelay);
 #endif
